Typed hexadecimal, binary and decimal values should accept an underscore or an apostrophe between two digits as digit grouping. Long values are hard to type correctly without grouping, and today a grouped value is silently misread: in a binary field "0001_1010" gives 42 instead of 26, and in a signed or unsigned field "1_500" gives 1. These wrong numbers can pass a range check and be accepted. With the change, the grouped text must read the same as the text without the marks. Text that has no such mark between two digits must keep its present value.

ParseValue turns typed text into a number in three ways, depending on spec.type, and none of them knows about digit grouping. For '$' it walks the text from the right and gives every character four bits. For 'B' it does the same with one bit per character. For 'S' and 'U' it hands the text to ParseDecimal, which stops at the first character that cannot continue the number.

The first two branches go wrong because an unknown character still occupies a position. HexDigitValue returns 0 for anything that is not a hexadecimal digit, and the binary loop advances position whether or not the character is '1'. A mark in the middle of the digits therefore pushes everything to its left one place too high. The decimal branch fails differently, because everything after the mark is dropped.

Take "0001_1010" with type 'B'. The present loop sets bits 1 and 3 from the right-hand group, treats the underscore as a zero at position 4, and sets bit 5 for the last '1' on its left, which gives 42. Once the mark is taken out, the loop sees "00011010" and sets bits 1, 3 and 4, which gives 26. With type 'U', "1_500" reads as 1 today and as 1500 afterwards.

The errors are silent, which is what makes this worth fixing. A caller such as scalar_field.cpp passes the result to CheckRange and rejects only a value outside the range, and 1 is usually as acceptable there as 1500. The scalar entry code goes straight from ParseValue to EngToRaw, so the wrong number becomes a raw value without any sign that part of the text was misread.

I take the marks out of the text first and leave the three readers as they are. The alternative is to skip a mark inside each loop, without advancing shift or position. That would avoid building a string, but it would put the same neighbour test in two loops and still leave the decimal branch needing a cleaned copy for ParseDecimal. One helper, WithoutGroupMarks, gives all three branches the same rule, and a short allocation for each typed value costs nothing that matters.

The rule is deliberately narrow: a mark is removed only when the characters directly before and after it are both digits of the field's own type. That means '0' and '1' for 'B', the sixteen hexadecimal digits in either case for '$', and '0' to '9' for 'S' and 'U'. A leading, trailing or doubled mark stays in the text and behaves as it does now. "1A_" in a '$' field therefore still gives 0x1A0, because I have no good reason to guess what such text means.

To apply that rule I need to tell a real zero digit from a character that is no digit at all, and HexDigitValue currently returns 0 for both. I make it return -1 for a non-digit, and the '$' loop clamps that to 0 with std::max. A stray letter such as 'G' therefore still holds its place as a zero digit. IsDigitOf can then decide by comparing the value with the base, so there is no second set of character ranges to maintain.

I accept only '_' and '\'' as marks. Both are familiar digit separators from programming languages, and neither has another meaning in these fields. A blank is more ambiguous: ParseDecimal ends a number there, so "12 5" reads as 12, and joining it into 125 would change text that someone may rely on. A comma or a full stop is worse, since either can be meant as a decimal separator, and the full stop is already the one ParseDecimal uses.

The limits on length also improve. The '$' branch uses only the last eight characters and the 'B' branch only the last 32, and today a mark uses up one of those places. "FFFF_FFFF" currently becomes 0xFFF0FFFF, which is -983041 as a signed value, and the leading 'F' is lost entirely. With the mark removed first, all eight digits count and the result is -1, the same as for "FFFFFFFF". A 32-digit binary value in groups of four has 39 characters, and it too is read in full.

The '$' prefix needs no special treatment. It is removed before the marks are, and a mark directly after it has no digit on its left, so it stays and counts as a leading zero. Signs, decimal points and exponents in the decimal branch pass through untouched, so "-1_500" becomes "-1500". One consequence is that something like "5'6" in a decimal field now reads as 56, where it used to read as 5. I accept that, because neither number is clearly what such text means, and a rule about group lengths would make other groupings fail silently again.

ParseValue keeps its signature, and its description in the header stays true, since the digits still spell the integer and 'S' and 'U' still read a decimal number. An unknown type letter still goes directly to ReportSeriousError, because each known branch does its own cleaning. One point remains to be checked: the scalar entry code cuts the text at kMaxFieldText before parsing, so a long grouped value could lose its end if that limit is tight.

Tests should pin down each type with both marks: "0001_1010" as 26 for 'B', "$1_A0" as 416 for '$', where the present code gives 4256, and "1'500" as 1500 for 'S' and 'U'. "FFFF_FFFF" giving -1 covers the length limit. Cases for "1A_", a doubled mark and a stray 'G' should show that the old placeholder behaviour is intact, and "12_A" in a decimal field should still give 12.

@@ -2,6 +2,7 @@
  * Converts between raw controller integers, engineering values and display text under a
  * ScalingSpec. RawToEng and EngToRaw divide and multiply by 2^binaryPoint, using two's complement
  * for 'S'. CheckRange, MaxEng and MinEng measure against the smallest and largest raw of a size.
+ * ParseValue reads typed text, in which '_' or an apostrophe may group the digits ("1010_0101").
  * Unknown type letters and null buffers go to ReportSeriousError, which shows its text through the
  * prompt installed by SetSeriousErrorPrompt.
  */
@@ -23,6 +24,10 @@
 
 constexpr const char* kModule = "BINPOINT";
 constexpr const char* kErrorText = "<ERROR>";
+
+// The characters that may group the digits of a typed value. A blank is not one of them, because
+// it ends a decimal number: "12 5" reads as 12.
+constexpr std::string_view kGroupMarks = "_'";
 
 // The pointer is atomic, so reading and replacing it from different threads is not a data race.
 std::atomic<UserPrompt*> g_seriousErrorPrompt{nullptr};
@@ -90,7 +95,32 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return 0;  // any other character holds its place as a zero digit
+    return -1;  // not a hexadecimal digit
+}
+
+// Whether the character is a digit in the number base of the type letter: 16 for '$', 2 for 'B'
+// and 10 for the others.
+bool IsDigitOf(char type, char c) {
+    const int base = type == '$' ? 16 : type == 'B' ? 2 : 10;
+    const int value = HexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// The typed text without the marks that group its digits: "0001_1010" gives "00011010". Only a
+// mark directly between two digits of the type is taken out. A leading, trailing or doubled mark
+// stays in the text and is read like any other character that is not a digit.
+std::string WithoutGroupMarks(std::string_view text, char type) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isMark = kGroupMarks.find(text[i]) != std::string_view::npos;
+        const bool isInside = i > 0 && i + 1 < text.size();
+        if (isMark && isInside && IsDigitOf(type, text[i - 1]) && IsDigitOf(type, text[i + 1])) {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 double AsSigned32(uint32_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); }
@@ -218,18 +248,24 @@
             uint32_t bits = 0;
             int shift = 0;
             // Digits are read from the right at four bits each, and only the last eight count:
-            // "$1A" gives 26, and "FFFFFFFF" gives -1 once taken as signed.
-            for (auto it = text.rbegin(); it != text.rend() && shift < 32; ++it, shift += 4) {
-                bits |= static_cast<uint32_t>(HexDigitValue(*it)) << shift;
+            // "$1A" gives 26, and "FFFFFFFF" gives -1 once taken as signed. Group marks are taken
+            // out first, so they use up none of the eight places: "FFFF_FFFF" gives -1 too.
+            const std::string digits = WithoutGroupMarks(text, spec.type);
+            for (auto it = digits.rbegin(); it != digits.rend() && shift < 32; ++it, shift += 4) {
+                // Any other character holds its place as a zero digit.
+                const int digit = std::max(HexDigitValue(*it), 0);
+                bits |= static_cast<uint32_t>(digit) << shift;
             }
             return AsSigned32(bits);
         }
         case 'B': {
             uint32_t bits = 0;
             int position = 0;
-            for (auto it = text.rbegin(); it != text.rend() && position < 32; ++it, ++position) {
+            const std::string digits = WithoutGroupMarks(text, spec.type);
+            for (auto it = digits.rbegin(); it != digits.rend() && position < 32;
+                 ++it, ++position) {
                 // Only '1' sets a bit; any other character is a 0 in its place, and only the last
-                // 32 characters count.
+                // 32 characters count once the group marks are out: "0001_1010" gives 26.
                 if (*it == '1') {
                     bits |= uint32_t{1} << position;
                 }
@@ -238,7 +274,9 @@
         }
         case 'S':
         case 'U':
-            return ParseDecimal(text);
+            // ParseDecimal stops at a group mark and would read "1_500" as 1, so the marks between
+            // digits are taken out before it sees the text.
+            return ParseDecimal(WithoutGroupMarks(text, spec.type));
         default:
             ReportSeriousError(kModule, 311, 0);
             return 0.0;
